The full-factorial tests skip each set of level counts whose polynomial product is beyond 99, so nothing here checks the designs that need the compact contrasts. A wrong coefficient or a wrong contrast name in one of them would go unnoticed. Please cover those sets too: each should build with its full number of runs and one contrast per degree of freedom, no contrast all zero, the contrasts orthogonal, and every name matching the factors the contrast really involves. When a set fails, in the existing test or the new coverage, the failure should say which level counts it was.

The existing test visits the level sets through `everyLevelSet`, and its first statement returns when `fitsPolynomials` is false. That is right for its purpose, because its digest covers designs that fitted before the compact contrasts existed. The consequence is that a set whose polynomial product exceeds 99 is generated and then dropped. Those are the designs for which the builder has to use something other than plain polynomials, so the newer and riskier contrasts get no check from this test.

The table of largest coefficients shows where the boundary lies. Level counts 7 and 4 give 20 times 3, which is 60, so that set is hashed. Level counts 8 and 4 give 35 times 3, which is 105, so the lambda returns at once. Two factors of six levels give 10 times 10, which is 100, just one past the limit, and that set is dropped as well. Not all of these skipped sets are large: 6 by 6 has only 36 runs.

I do not want to extend the digest to these sets. A digest says only that the output is the same as some earlier output, and here I have no earlier output that I trust as correct. It would also freeze one particular choice of small coefficients, although any orthogonal choice is acceptable. It is better to check the properties that the contrasts must have, so that a later change of coefficients can pass as long as the design is still sound.

The first properties are the counts. `GetFullyCrossed` promises every combination of the levels, with one contrast per degree of freedom, up to 1024 runs. For 8 by 4 that means 32 runs and 31 contrasts. I assert the run count and the treatment count before anything else, because the later checks index runs up to `iNumRuns`. The contrast count is an ordinary expectation, since the remaining checks still say something useful when it is wrong.

Orthogonality comes from `contrastsOrthogonal` in the fixture. It tests every pair when its sample argument is 0, but the work for all pairs grows with the cube of the runs, which is too much for a sweep that contains many large designs. I therefore test all pairs up to 128 runs and sample above that. With a sample of 8 and 1023 contrasts the step is 127, so each contrast is compared with its immediate successor and then with others spread over the rest. The small designs carry the exhaustive check.

An all-zero contrast would be orthogonal to everything, so orthogonality alone could hide a missing effect. `IsOrthogonal` of a contrast with itself is true only when its sum of squares is 0. Expecting it to be false therefore rules out a zero column without any further code.

The name needs a check of its own. A contrast called AB must involve the first and the second factor and no other. I group the runs that differ only in the level of one factor, which I get by removing that factor's character from `sTlist`. If the name contains the factor's letter, the coefficients in each group must sum to 0. If it does not, they must all be equal. Suppose a contrast of the first factor in the 8 by 4 design were wrongly named B. Its coefficients vary over the eight levels of the first factor while the second is held, so the check for letter A finds unequal values and fails. Under the present test that design is skipped and the mistake passes.

Two further cases matter for names. An empty name on a constant column would satisfy the grouping rule, so at least one factor must be named. A stray character or a repeated letter would also slip through, so the length of the name must equal the number of factors found in it. The sums can be compared exactly with 0, because the compact contrasts and the polynomials are whole numbers and a group has at most eight runs.

Failures also need to name the design. `ASSERT_TRUE(build())` sits inside a lambda, so when it fails it leaves only that call, and the sweep continues with the next set. The message then gives the line but not the level counts, which makes it hard to act on. A scoped trace with text such as 8x4 solves this in both tests and leaves the bytes that go into the digest alone. The comment above the existing test also claims every ordered set of level counts, whereas the sweep gives each set in increasing and decreasing order only, so I correct that wording.

Finally, the new test must not pass by visiting nothing. If `fitsPolynomials` ever accepted everything, every lambda call would return early and the test would be green without checking a design. I count the designs that were built and expect more than zero. I do not fix an exact number there, because each design is judged on its own properties and the total adds little.

@@ -10,6 +10,9 @@
 
 #include <QCryptographicHash>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -31,6 +34,14 @@
             addFactor(levels(n));
     }
 };
+
+// The level counts as a failure names them, "8x4".
+std::string levelsText(const std::vector<int>& counts) {
+    std::string text;
+    for (int n : counts)
+        text += (text.empty() ? "" : "x") + std::to_string(n);
+    return text;
+}
 
 // The largest orthogonal polynomial coefficient for each level count (the
 // database's own rows), the measure the table has always used.
@@ -64,15 +75,55 @@
     return product <= 99;
 }
 
+// Every contrast's name has one letter for each factor it involves: over the
+// levels of a named factor, the others held, its coefficients sum to 0; over
+// those of any other factor they are all equal.
+::testing::AssertionResult namesHold(const Study& s) {
+    const int factors = s.Factors.count();
+    // For each factor, the groups of runs that differ only in its level.
+    std::vector<std::map<QString, std::vector<int>>> groups(factors);
+    for (int r = 1; r <= s.iNumRuns; ++r)
+        for (int f = 0; f < factors; ++f) {
+            QString others = s.Treatments.item(r)->sTlist;
+            others.remove(f, 1);
+            groups[f][others].push_back(r);
+        }
+    for (const auto& c : s.Contrasts) {
+        int named = 0;
+        for (int f = 0; f < factors; ++f) {
+            const bool inName = c->sName.contains(coef::contrastLetter(f + 1));
+            if (inName) ++named;
+            for (const auto& group : groups[f]) {
+                const float first = c->fGetLevel(group.second.front());
+                float sum = 0.0f;
+                bool equal = true;
+                for (int r : group.second) {
+                    const float v = c->fGetLevel(r);
+                    sum += v;
+                    equal = equal && v == first;
+                }
+                if (inName ? sum != 0.0f : !equal)
+                    return ::testing::AssertionFailure()
+                           << c->sName.toStdString() << " is wrong about factor " << f + 1;
+            }
+        }
+        if (named == 0 || named != c->sName.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << c->sName.toStdString() << "\" is not one letter per factor";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every design that fitted before the compact contrasts were added is built
 // exactly as before: its runs, and each contrast's name, meaning, factor,
-// aliases and stored coefficients, over every ordered set of level counts.
+// aliases and stored coefficients, each set in increasing and decreasing order.
 // The digest was taken from the builder before that change.
 TEST_F(FactorialBasisTest, DesignsThatFittedBeforeKeepTheirContrastsByteForByte) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     int designs = 0;
     everyLevelSet([&](const std::vector<int>& counts) {
         if (!fitsPolynomials(counts)) return;
+        SCOPED_TRACE(levelsText(counts));
         useLevels(counts);
         ASSERT_TRUE(build());
         ++designs;
@@ -88,4 +139,29 @@
               "4462ea33ee3b4b7b25413ad51ce9ec881a2f9869eed57cd0ec445b9a53165b93");
 }
 
+// Every design beyond the polynomials has all its runs and a contrast per
+// degree of freedom, none of them all 0, orthogonal (every pair up to 128
+// runs, a sample of the pairs above) and named for the factors involved.
+TEST_F(FactorialBasisTest, LargerDesignsComeOutOrthogonalAndCorrectlyNamed) {
+    int designs = 0;
+    everyLevelSet([&](const std::vector<int>& counts) {
+        if (fitsPolynomials(counts)) return;
+        SCOPED_TRACE(levelsText(counts));
+        useLevels(counts);
+        ASSERT_TRUE(build());
+        ++designs;
+        int runs = 1;
+        for (int n : counts)
+            runs *= n;
+        ASSERT_EQ(study->iNumRuns, runs);
+        ASSERT_EQ(study->Treatments.count(), runs);
+        EXPECT_EQ(study->Contrasts.count(), runs - 1);
+        for (const auto& c : study->Contrasts)
+            EXPECT_FALSE(IsOrthogonal(*c, *c)) << c->sName.toStdString() << " is all 0";
+        EXPECT_TRUE(contrastsOrthogonal(*study, runs <= 128 ? 0 : 8));
+        EXPECT_TRUE(namesHold(*study));
+    });
+    EXPECT_GT(designs, 0);
+}
+
 } // namespace
